The browser cases can only meet an account service that answers at once. `accounts` lets a case force what a reply says, but not when it arrives. A case therefore cannot reliably look at the save dialog or the profile pages while a request is still under way, nor see what they do when the service stays silent. Cases should be able to hold back the answers to chosen requests, follow how many are waiting, count what the program has sent, let the answers go, and shorten the program's patience. Leftovers from one test file must not slow down the next.

The `accounts` object is the only handle the QML cases have on the account service double. Today it can clear the recorded requests, list the profile updates, force a reply for a path and point the program at another service. All of these concern what is answered or where the program asks. None concerns the moment of the answer.

That moment matters for pages that talk to a server. Between a click and the reply, a page may show a busy state, disable a button or accept a second click. With a double that replies straight away on the loopback interface, this state lasts only as long as a few turns of the event loop. A case that tries to catch it depends on scheduling, so it either fails now and then or checks nothing useful.

The double already has what is needed. `FakeAccountService` offers `holdReplies()` for a route such as "GET /me", `releaseHeldReplies()` to send what has piled up, and `heldReplies()` for the count. The gap is only in `Accounts`, which does not pass these on to QML. I therefore forward them instead of building a delay of my own. A fixed delay through a timer would be the obvious alternative, but it makes every case slower and still leaves a race between the delay and the check. With an explicit release, the case itself decides when the waiting ends.

`holdReplies()` takes the method and the path as two arguments and joins them with a space into the route form that the double expects. Two arguments also match `requestsTo("PATCH", "/me")`, which `profileUpdates()` uses. I do not validate them. A misspelt route holds nothing, so a case that waits for `heldReplies` to rise fails at that point, which is a clear enough sign.

The count becomes the property `heldReplies` with a change signal, so that a case can use `tryCompare` or a `SignalSpy` on it. The trigger is the double's `requestReceived`. Its declaration does not say whether the signal comes before or after the reply is put aside, and a direct connection could read the count one request too early. With a queued connection the slot runs in a later turn of the event loop, when the double has finished with the request, so the order inside the double does not matter.

I keep a copy of the count in `m_heldReplies` and emit only when it differs. If two requests arrive before the queued calls run, the first call reads 2 and emits, and the second finds 2 again and stays quiet. The property and its signal therefore always agree. `releaseReplies()` refreshes the copy directly, so a case that compares `heldReplies` with 0 right after the release needs no further wait.

Take a case that saves the profile. Under the present code it can call `forceReply("/me", 500, "Down")`, and the refusal comes back as soon as the update arrives, so the page is already past its waiting state. With the new calls, the case first calls `holdReplies("PATCH", "/me")` and saves. `heldReplies` goes from 0 to 1 and stays there while the case inspects the page. `releaseReplies()` then returns 1, and `heldReplies` is 0 again.

`requestCount()` answers the related question of whether an impatient user causes a second request. In the example, `requestCount("PATCH", "/me")` is 1 both before and after the release, provided that the case cleared the requests first and the page ignores a second click. The number of held replies cannot serve for this, because it drops to 0 on release and covers all held routes together. `profileUpdates()` gives bodies for one route only, so a general count is worth having next to it.

There is one trap when holding and forcing are combined. According to the double's declaration, a held reply is made when the request arrives and is only sent later. A `forceReply()` issued while a request is already waiting does not change that request's answer. I say so in the comment on `holdReplies()`, because a case author would otherwise expect the release to pick up the new status.

A service that never answers is the far end of the same situation. `ZuApiClient` gives up on a reply that moves nothing for 30000 ms, which is far too long for a case to sit through. It has `setTransferTimeout()` for tests, where 0 or less restores the default, so `setReplyTimeout()` passes the value on. It should be called before the request leaves, since the limit is probably applied when the request is sent. When the program gives up, the held entry probably stays in the double's list until the release, so `heldReplies` should not be read as the number of requests the program is still waiting for.

Both settings outlive the case that makes them. If a case fails between holding and releasing, the route stays silent and later cases fail for a reason that is not theirs. `qmlEngineAvailable()` runs when a test file gets its engine, so I release the replies and restore the default timeout there, before the context properties are set. Within one file the cases still have to tidy up in their own `cleanup()`, as they must for forced replies. I leave forced replies and recorded requests alone at that point, because clearing them is not needed for this purpose.

Existing cases see no difference as long as they hold nothing: the release then finds no replies, the count stays 0 and the timeout is the default anyway. New cases should pin down three things: the count rises to 1 while a save waits, a second click leaves `requestCount()` at 1, and the page recovers both after a release and after a short `setReplyTimeout()` runs out. What each page shows in the meantime still has to be checked against the pages themselves.

@@ -24,19 +24,29 @@
 #include <memory>
 
 // What the cases need of the account service double, and the URLs the
-// program asks the system browser to open.
+// program asks the system browser to open. A case can hold the double's
+// replies back, as a slow network would, to look at the pages while the
+// program waits for an answer.
 class Accounts : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls READ openedUrls)
+    // The replies held back at the moment, of all held routes together.
+    Q_PROPERTY(int heldReplies READ heldReplies NOTIFY heldRepliesChanged)
 
 public:
     explicit Accounts(AccountServiceFixture* fixture)
         : m_fixture(fixture)
     {
+        // Queued, so that the count is taken once the double has finished
+        // with the request, whichever it does first: announce the request
+        // or put its reply aside.
+        connect(m_fixture->service.get(), &FakeAccountService::requestReceived, this,
+                &Accounts::updateHeldReplies, Qt::QueuedConnection);
     }
 
     QStringList openedUrls() const { return m_urls; }
+    int heldReplies() const { return m_heldReplies; }
 
     Q_INVOKABLE void addAccount(const QString& email, const QString& password, int maxDocs, int totalDocs)
     {
@@ -50,6 +60,13 @@
     }
 
     Q_INVOKABLE void clearRequests() { m_fixture->service->clearRequests(); }
+
+    // How many requests with this method and path have arrived since
+    // clearRequests(), answered or not.
+    Q_INVOKABLE int requestCount(const QString& method, const QString& path) const
+    {
+        return m_fixture->service->requestsTo(method.toUtf8(), path.toUtf8()).size();
+    }
 
     // The bodies of the profile updates received, as JSON objects.
     Q_INVOKABLE QVariantList profileUpdates() const
@@ -67,6 +84,29 @@
 
     Q_INVOKABLE void clearForcedReplies() { m_fixture->service->clearForcedReplies(); }
 
+    // From now on requests with this method and path, e.g. "PATCH" and
+    // "/me", are received but not answered until releaseReplies(). What the
+    // reply says is settled when the request arrives: a forceReply() made
+    // later does not change a reply that is already held.
+    Q_INVOKABLE void holdReplies(const QString& method, const QString& path)
+    {
+        m_fixture->service->holdReplies(method.toUtf8() + " " + path.toUtf8());
+    }
+
+    // Sends the replies held back and holds no more; returns how many
+    // there were.
+    Q_INVOKABLE int releaseReplies()
+    {
+        const int released = m_fixture->service->releaseHeldReplies();
+        updateHeldReplies();
+        return released;
+    }
+
+    // How long the program waits for a silent service before it gives a
+    // request up; 0 puts the default back. To be called before the request
+    // leaves.
+    Q_INVOKABLE void setReplyTimeout(int ms) { ZuApiClient::setTransferTimeout(ms); }
+
     // Points the program at another account service ("" for none); an
     // empty call points it back at the double.
     Q_INVOKABLE void pointServiceAt(const QString& url) { AccountServiceFixture::pointAt(url); }
@@ -75,9 +115,23 @@
 public slots:
     void open(const QUrl& url) { m_urls.append(url.toString()); }
 
+signals:
+    void heldRepliesChanged();
+
 private:
+    // Takes over the double's count and tells the cases when it differs.
+    void updateHeldReplies()
+    {
+        const int held = m_fixture->service->heldReplies();
+        if (held == m_heldReplies)
+            return;
+        m_heldReplies = held;
+        emit heldRepliesChanged();
+    }
+
     AccountServiceFixture* m_fixture;
     QStringList m_urls;
+    int m_heldReplies = 0;
 };
 
 class Setup : public QObject
@@ -110,6 +164,10 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // A case that failed while it held replies back, or with a short
+        // timeout set, must not spoil the cases of the next file.
+        m_accounts->releaseReplies();
+        m_accounts->setReplyTimeout(0);
         engine->rootContext()->setContextProperty("controller", m_controller.get());
         engine->rootContext()->setContextProperty("accounts", m_accounts.get());
     }
